`classical_decomposition` accepts any finite series, but values near the limit of `double` can overflow its intermediate sums. It then returns an ok `Status` with infinities or NaN in the parts, even when the true trend, seasonal and residual values would all fit in a `double`. Such series should decompose into finite parts that add back to x up to rounding. If a part cannot be represented as a finite `double`, the call should fail with a value error instead of claiming success. Series that decompose into finite parts today must give exactly the same results.

The contract of `classical_decomposition` is that the three parts add back to x up to rounding. `check_decomposable` refuses NaN and infinity in the input, so a caller can reasonably expect that an ok `Status` means finite output. That does not follow for very large values. The check looks at each value separately, while the computation works on differences and on sums of many differences, and those can exceed the range of `double` although every input is finite.

The first place where this happens is the window sum. It accumulates `x[i] - x0`, so each term can be as large as twice the largest magnitude in x, and the sum over the window can be larger still. The shift by `x0` helps a series that lies far from zero and moves little, but it does not help one that swings across most of the `double` range. The seasonal indices have the same weakness, because they are averages taken from sums of detrended values.

A small example shows the effect. Take the values 1e308, -5e307 and -5e307 with no period and a window of 3. The shifted values are 0, -1.5e308 and -1.5e308, and their sum of -3e308 is below the lowest finite `double`, which is about -1.8e308. The running sum becomes negative infinity, the trend becomes negative infinity as well, and every residual is infinite. The true mean is 0, and the residuals should simply be the three input values. The function still reports success.

The obvious cheap answer is to tighten `check_decomposable` and refuse large values. I reject that because this example has a perfectly representable decomposition, and a limit on the magnitude would refuse it, along with large series that work today. Using `long double` for the sums is not a good answer either, because on some platforms it is no wider than `double`, and it would change the rounding of ordinary results.

Scaling solves the problem properly. The decomposition is linear, so the parts of x divided by a constant are the parts of x divided by the same constant. If the constant is a power of two, multiplying by it only changes the exponent, and the scaling adds no rounding error unless a value becomes subnormal. I therefore divide x by a suitable power of two, compute the parts, and multiply them back with `std::ldexp`.

I do not want to scale every series, nor to choose a threshold in advance. A series can mix huge and tiny values, and scaling could push the tiny ones into the subnormal range and change results that are fine today. Instead, the present computation runs first on the unscaled values, and its output is returned whenever it is finite. The scaled computation runs only after the first one has failed. That makes the guarantee about existing results easy to argue: the same operations run on the same values in the same order.

Detecting the failure needs only the residual. Once the Kahan sum overflows, its compensation is no longer finite either, and further additions turn the sum into NaN, so it never returns to a finite value. A non-finite trend or seasonal value then goes straight into `x[k] - trend[k] - out.seasonal[k]`, and no finite operand can repair it. An infinite mean of the seasonal indices is subtracted from every index, so it also reaches the residual. The extra cost for an ordinary series is one pass over the residual.

The exponent has to give enough room for every intermediate. No sum has more than n terms, and a term is at most about twice the largest magnitude M, so 2nM is the bound to respect. Since n is less than 2 to the power `std::ilogb(n) + 1`, dividing by 2 to the power `std::ilogb(n) + 3` keeps every such sum below about M / 2. For n = 3 the exponent is 4, so the divisor is 16. The residual combines a detrended value and a centred index, at most about 6M in total, and with a divisor of at least 16 that fits too.

In the example, the scaled values are 6.25e306, -3.125e306 and -3.125e306. The shifted sum is -1.875e307, which is finite, and the trend comes out as 0 up to rounding at that scale. After scaling back, the residuals are 1e308, -5e307 and -5e307 up to rounding. By contrast, an ordinary series such as 1, 2, 3 has the trend value 2 and the residuals -1, 0 and 1, and it never reaches the second computation.

Some series remain impossible. With 1.7e308, -1.7e308 and -1.7e308, the mean is about -5.67e307, so the first residual is about 2.27e308, and no finite `double` holds that. Scaling back then gives infinity, and here I return `Status::error` with a message about the size of the values. The caller's input is the cause, so the value kind, which becomes a ValueError in Python, is the right one. I also empty `out`, so that no partly scaled parts remain in it. The bootstrap and feature code already return a failed `Status` from this function, so they need no change.

Running the computation twice means that it must be callable apart from the validation. I move the numeric body into an internal function that assumes checked input, and `classical_decomposition` keeps its signature, validates once and decides whether to scale. The finiteness test is now needed for the input, the residual and the scaled parts, so it becomes a small shared helper, and `check_decomposable` keeps its message. The comments at the top and beside the shift by `x0` should also mention the overflow.

Tests should pin down the first example with finite parts that add back to x within a relative tolerance of 1e308, and the second one with an error and an empty `out`. A seasonal case with large alternating values and period 2 would exercise the indices as well, since each part has to be scaled back. For ordinary series, the existing expectations should hold unchanged. The extra vector for the scaled copy is allocated only on the overflow path, so normal calls use no additional memory.

@@ -4,15 +4,33 @@
  * average over trend_window points, copying edge values from the nearest full window. When
  * seasonal_flag holds, it averages the detrended values per phase to get seasonal indices.
  * Whatever remains is the residual, so the three parts add back to x up to rounding.
+ * Values near the limit of double can overflow the intermediate sums. The parts are then computed
+ * again from x scaled down by a power of two, and scaled back. If a part still does not fit in a
+ * double, the series is refused.
  */
 #include "augmentation/decompose.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/moments.hpp"
 
 namespace velmora {
 namespace {
+
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// The number of halvings of x after which no intermediate of its decomposition overflows. A sum has
+// at most n terms, each at most about twice the largest magnitude M in x. As n < 2^(ilogb(n) + 1),
+// the scaled sums stay below about M / 2.
+int headroom_bits(std::size_t n) { return std::ilogb(static_cast<double>(n)) + 3; }
+
+// Multiplies every element by 2^exponent.
+void scale_by_power_of_two(std::vector<double>& v, int exponent) {
+  for (double& e : v) e = std::ldexp(e, exponent);
+}
 
 // One step of Kahan-compensated summation.
 struct KahanSum {
@@ -32,9 +50,7 @@
 
 Status check_decomposable(std::span<const double> x, std::optional<uint64_t> period) {
   if (x.size() < 3) return Status::error("values must contain at least 3 observations");
-  for (double v : x) {
-    if (!std::isfinite(v)) return Status::error("values must contain only finite observations");
-  }
+  if (!all_finite(x)) return Status::error("values must contain only finite observations");
   if (period && *period < 2) return Status::error("period must be >= 2 when provided");
   return Status::ok();
 }
@@ -60,9 +76,12 @@
   return window;
 }
 
-Status classical_decomposition(std::span<const double> x, std::optional<uint64_t> period,
-                               Decomposition& out) {
-  if (Status s = check_decomposable(x, period); !s) return s;
+namespace {
+
+// Computes the three parts of values that check_decomposable has accepted. If an intermediate
+// overflows, the residual holds at least one inf or NaN.
+void decompose_once(std::span<const double> x, std::optional<uint64_t> period,
+                    Decomposition& out) {
   const std::size_t n = x.size();
   const bool seasonal = seasonal_flag(n, period);
   const std::size_t window = trend_window(n, period);
@@ -77,7 +96,9 @@
   out.residual.assign(n, 0.0);
   std::vector<double>& trend = out.trend;
 
-  // Shifting by x_0 keeps the running sum small for series far from zero.
+  // Shifting by x_0 keeps the running sum small for series far from zero. A series that swings
+  // across most of the double range can still overflow it. The sum never becomes finite again
+  // after that, so the overflow always reaches the trend.
   const double x0 = x[0];
   KahanSum window_sum;
   for (std::size_t i = 0; i < window; ++i) window_sum.add(x[i] - x0);
@@ -114,6 +135,32 @@
     for (std::size_t k = 0; k < n; ++k) out.seasonal[k] = indices[k % p];
   }
   for (std::size_t k = 0; k < n; ++k) out.residual[k] = x[k] - trend[k] - out.seasonal[k];
+}
+
+}  // namespace
+
+Status classical_decomposition(std::span<const double> x, std::optional<uint64_t> period,
+                               Decomposition& out) {
+  if (Status s = check_decomposable(x, period); !s) return s;
+  decompose_once(x, period, out);
+  // A trend or seasonal value that is not finite makes its residual non-finite too, so checking
+  // the residual is enough.
+  if (all_finite(out.residual)) return Status::ok();
+
+  // Scaling by a power of two is exact except for values that become subnormal, and those are
+  // negligible next to the values that overflowed.
+  const int bits = headroom_bits(x.size());
+  std::vector<double> scaled(x.begin(), x.end());
+  scale_by_power_of_two(scaled, -bits);
+  decompose_once(scaled, period, out);
+  for (std::vector<double>* part : {&out.trend, &out.seasonal, &out.residual}) {
+    scale_by_power_of_two(*part, bits);
+    if (!all_finite(*part)) {
+      out = Decomposition{};
+      return Status::error(
+          "values must be small enough for finite trend, seasonal and residual parts");
+    }
+  }
   return Status::ok();
 }
 
